The kept-alive test that sends several requests over one connection judges each answer only by its status line and its Connection header. Most expected statuses are 200, so an answer delivered in place of another, or a file or document that arrives damaged, still passes. Bytes that follow the last whole answer are dropped unseen. Please make that test confirm that the download's and the query's answers arrive in their own requests' places with the stored content intact, and that no stray bytes follow the answers. Mixing up answers is the characteristic failure of connection reuse, so the test should catch it.

The table in the kept-alive test lists, for each case, the texts to send, the statuses to expect and whether the connection closes. Once the answers are in, the loop compares the number of answers, each status line and whether keptAliveSaysClose holds for the last answer only. Nothing in that loop looks past the head of an answer, so the test shows that enough well-framed answers come back but not that they are the right ones.

That matters because of the statuses in the table. Both cases that mix the account call, the query and the download expect 200 four times, so the status cannot tell one answer from another. On a connection that carries one request after another, the typical defect is an answer that belongs to a neighbouring request, or a body that is cut or mixed with another one. The first kind passes unnoticed today, and so does the second as long as the framing still adds up.

Take the case "sent together", which sends call, download, query and call in one piece. Suppose the server answered the query before the download. The present loop sees four answers that start with "HTTP/1.1 200 " and no early close, so it passes. With an expected content per position, index 1 should be "file" but gives "document", and index 2 should be "document" but gives "file". Both comparisons fail, and each failure prints the index.

SetUp already stores content that is easy to recognise: a file of 3 MiB of the letter k and a document whose text is 100000 times the letter q. I only need to give these two strings names, so that the upload, the document and the checks all use the same values. The client test at the end repeats the 3 MiB literal for its own comparison, and it can use the same constant, so a later change of size cannot leave the two apart.

The query's answer is the awkward one, because the listener writes it chunked. If I searched the raw answer for the run of q, a chunk boundary inside the run would break it up with a size line, and a correct answer would look damaged. For example, a first chunk that ends after 60000 of the letters leaves no unbroken run of 100000 in the raw bytes. The body therefore has to be joined from its chunks before I look at it. An answer without the chunked header gives back everything after the blank line.

The joining code can stay short, because it only receives whole answers. keptAliveReplies cuts the answers with rawAnswerLength, which has already walked the same chunks to the one of size zero. Extending rawAnswerLength to return the body as well would touch a shared header that other exchanges depend on, and this need is local to the kept-alive tests. Both the new code and keptAliveSaysClose need the lower-cased head, so I move that step into a small function that they share; the close check itself still searches for the same text.

For the file I want equality, not a search. A body that is one byte short, or that has something appended, must not count as the file, and then the result falls to "neither", which fails where "file" is expected. For the document a search is right, since the text sits inside a JSON answer whose other members I do not want to fix here. The account call and the 401 refusal bring neither content, and "neither" is all I claim for them. I do not assert the shape of the account call's JSON, because that belongs to tests of that function.

I return words instead of an enumeration because a failed comparison then prints "document" against "file" directly. A further column in the table keeps the expectation beside the statuses it refers to. Two calls that are swapped with each other remain indistinguishable, since they are the same request, and that is acceptable. The two mixed cases put the document and the file in opposite orders, so an answer that always came from the same position would fail one of them.

The second gap is in keptAliveReplies. It collects bytes in the local string received, cuts off whole answers and then returns, and what remains in received is lost. If the server wrote three extra bytes "xyz" after the last answer and they came in the same read, the result today is the same as without them. Between sends such bytes would be lost as well, when they arrive together with an answer. Handing the remainder back in the result lets the loop require that it is empty after each send.

The same remainder helps when a reply is incomplete. If the time runs out in the middle of an answer, the remainder holds the partial answer, and the failure message can print its first 100 characters. At present only the count of answers differs, which says little about what did arrive.

For the cases that close, the loop currently waits up to 2 seconds for the close and looks only at closed. I keep that wait and also require that no answers and no remainder come during it, because nothing should follow an answer that announces the close. When the close was already seen while reading the answers, there is nothing more to read, and the check after the send has covered the remainder.

These expectations should hold for the server as it stands. The client test already receives the 3 MiB file intact, SetUp requires a 200 for storing the document, and the query names the collection that holds it. The one part I infer is that the query's answer probably includes the whole text field, since the query asks for no selection of fields. The statuses, the close expectations and the time limits stay as they are.

@@ -22,9 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// What came back on one connection: the whole answers in order, and whether it then closed.
+// What came back on one connection: the whole answers in order, what followed the last of them
+// without being a whole answer, and whether it then closed.
 struct KeptAliveReplies {
     std::vector<std::string> answers;
+    std::string rest;
     bool closed = false;
 };
 
@@ -52,17 +54,55 @@
             received.erase(0, *length);
         }
     }
+    replies.rest = received;
     return replies;
 }
 
 const std::string keptAliveDocuments
     = "/firestore.googleapis.com/v1/projects/pelorin-local/databases/(default)/documents";
 
-bool keptAliveSaysClose(const std::string& answer)
+// The stored file's bytes and the stored document's text, by which their answers are known.
+const std::string keptAliveFile(3 * 1024 * 1024, 'k');
+const std::string keptAliveText(100000, 'q');
+
+// The status line and headers of an answer, in lower case.
+std::string keptAliveHead(const std::string& answer)
 {
     std::string head = answer.substr(0, answer.find("\r\n\r\n"));
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return head.find("\r\nconnection: close") != std::string::npos;
+    return head;
+}
+
+bool keptAliveSaysClose(const std::string& answer)
+{
+    return keptAliveHead(answer).find("\r\nconnection: close") != std::string::npos;
+}
+
+// The body of a whole answer; the chunks of a chunked one are joined.
+std::string keptAliveBody(const std::string& answer)
+{
+    const std::string head = keptAliveHead(answer);
+    size_t at = head.size() + 4;
+    if (head.find("\r\ntransfer-encoding: chunked") == std::string::npos)
+        return answer.substr(at);
+    std::string body;
+    for (;;) {
+        const size_t lineEnd = answer.find("\r\n", at);
+        const size_t size = std::strtoull(answer.c_str() + at, nullptr, 16);
+        if (lineEnd == std::string::npos || size == 0)
+            return body;
+        body.append(answer, lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Which stored content a whole answer brings: "file" (byte for byte), "document" or "neither".
+std::string keptAliveCarries(const std::string& answer)
+{
+    const std::string body = keptAliveBody(answer);
+    if (body == keptAliveFile)
+        return "file";
+    return body.find(keptAliveText) != std::string::npos ? "document" : "neither";
 }
 
 std::string keptAliveCall(const std::string& idToken, const std::string& extraHeaders = {},
@@ -88,10 +128,10 @@
         ASSERT_FALSE(accessToken.empty());
         const StandinReply uploaded = standinRequest(
             program->port, "POST", "/www.googleapis.com/upload/drive/v3/files?uploadType=media&fields=id",
-            std::string(3 * 1024 * 1024, 'k'), "application/octet-stream", bearer(accessToken));
+            keptAliveFile, "application/octet-stream", bearer(accessToken));
         ASSERT_EQ(uploaded.status, 200);
         fileId = uploaded.body.value("id", "");
-        const cloud::Json document{{"fields", {{"text", {{"stringValue", std::string(100000, 'q')}}}}}};
+        const cloud::Json document{{"fields", {{"text", {{"stringValue", keptAliveText}}}}}};
         ASSERT_EQ(standinRequest(program->port, "PATCH", keptAliveDocuments + "/account_backups/uid-kept/snapshots/d1",
                                  document.dump(), "application/json", bearer(idToken))
                       .status,
@@ -135,15 +175,19 @@
         const char* label;
         std::vector<std::string> sends; // one after the other, each once the answers before it are in
         std::vector<int> statuses;
+        std::vector<std::string> carries; // what each answer brings, as keptAliveCarries names it
         bool closes; // after the last answer, and says so in it
     } cases[] = {
         // The query and the download are written by the listener itself, a piece at a time.
-        {"one after the other", {call, query(), download(), call}, {200, 200, 200, 200}, false},
-        {"sent together", {call + download() + query() + call}, {200, 200, 200, 200}, false},
-        {"the caller closes", {call, keptAliveCall(idToken, "Connection: close\r\n")}, {200, 200}, true},
-        {"HTTP/1.0", {keptAliveCall(idToken, {}, "HTTP/1.0")}, {200}, true},
+        {"one after the other", {call, query(), download(), call}, {200, 200, 200, 200},
+         {"neither", "document", "file", "neither"}, false},
+        {"sent together", {call + download() + query() + call}, {200, 200, 200, 200},
+         {"neither", "file", "document", "neither"}, false},
+        {"the caller closes", {call, keptAliveCall(idToken, "Connection: close\r\n")}, {200, 200},
+         {"neither", "neither"}, true},
+        {"HTTP/1.0", {keptAliveCall(idToken, {}, "HTTP/1.0")}, {200}, {"neither"}, true},
         // The body is never read (the token is checked first), so the connection cannot go on.
-        {"a body left unread", {call, unreadUpload}, {200, 401}, true},
+        {"a body left unread", {call, unreadUpload}, {200, 401}, {"neither", "neither"}, true},
     };
     for (const auto& kase : cases) {
         SCOPED_TRACE(kase.label);
@@ -157,15 +201,23 @@
             const KeptAliveReplies replies = keptAliveReplies(socket, expected, false);
             answers.insert(answers.end(), replies.answers.begin(), replies.answers.end());
             closed = replies.closed;
+            EXPECT_TRUE(replies.rest.empty()) << replies.rest.substr(0, 100);
         }
         ASSERT_EQ(answers.size(), kase.statuses.size());
         for (size_t i = 0; i < answers.size(); ++i) {
             EXPECT_TRUE(answers[i].starts_with("HTTP/1.1 " + std::to_string(kase.statuses[i]) + " "))
                 << answers[i].substr(0, 100);
             EXPECT_EQ(keptAliveSaysClose(answers[i]), kase.closes && i + 1 == answers.size()) << i;
+            EXPECT_EQ(keptAliveCarries(answers[i]), kase.carries[i]) << i;
         }
         if (kase.closes) {
-            EXPECT_TRUE(closed || keptAliveReplies(socket, 0, true, 2s).closed);
+            // Nothing more comes between the last answer and the close.
+            if (!closed) {
+                const KeptAliveReplies end = keptAliveReplies(socket, 0, true, 2s);
+                EXPECT_TRUE(end.closed);
+                EXPECT_TRUE(end.answers.empty());
+                EXPECT_TRUE(end.rest.empty()) << end.rest.substr(0, 100);
+            }
         } else {
             EXPECT_FALSE(closed);
         }
@@ -222,7 +274,7 @@
             EXPECT_EQ(taskResult(HttpClient::instance().send(request)).status, 200) << i;
         const HttpResponse fetched = taskResult(HttpClient::instance().send(fetch));
         EXPECT_EQ(fetched.status, 200);
-        EXPECT_EQ(fetched.body, QByteArray(3 * 1024 * 1024, 'k'));
+        EXPECT_EQ(fetched.body, QByteArray::fromStdString(keptAliveFile));
         // The server closes the idle connections meanwhile.
         std::this_thread::sleep_for(1500ms);
     }
